The end-to-end tests ask IsRunning before a call to ExitSigtest or after it has returned, but not while one is under way. A host may well ask on one thread while another closes the tool, and the ExitSigtest call can last seconds when the tool puts a question to its user or stops answering. I want the tests to pin down that IsRunning then still gives the right answer, and promptly: with a question up, with two calls at once, with a hung tool, and throughout an ordinary close, where it must not say the tool is back once it has gone.

The two functions under test are simple to state. IsRunning is true when a top-level window titled "Signal Test" exists, and ExitSigtest closes the tool and waits up to a patience of 5000 milliseconds for it. A host that runs ExitSigtest on a worker thread has every reason to ask IsRunning from another thread in the meantime, for example to refresh a status display. That overlap is what I want to cover.

Several tests already create the situation and then make no use of it. The question test starts ExitSigtest on a thread called `call`, waits for the tool's question box, and then goes straight on to post the answer. At that moment the ExitSigtest call is held up and the box is on the desktop, so an IsRunning answer has exactly one correct value. The tests for the owner's questions are the same: they sleep 300 milliseconds with the box up and then post OK or Cancel.

The gap matters because two kinds of fault would go unnoticed there. One is a wrong answer while the tool is half closed. The other is a late answer, which would happen if IsRunning ever came to share a lock with ExitSigtest, or to send a message to the tool's windows. A test that asks only when no ExitSigtest call is under way finds such a lock free and sees nothing wrong.

So a check needs both the answer and the time it took. The fixture's `IsRunning()` gives just a bool, and I leave it as it is because that is all its present users need. Beside it I put `AnswersRunning(bool expected)`, which makes the same call, times it, and returns a GoogleTest `AssertionResult`. A failure then says which half went wrong: either that IsRunning answered yes or no against the expectation, or how many milliseconds it took.

For the limit I take one second, as `kAtOnce`. Looking for a window by its title should take a tiny fraction of that, so a loaded machine has room. It is also far below the 5000 millisecond patience, so an IsRunning call that queues behind a waiting ExitSigtest is clearly over it. Something tighter, such as 50 milliseconds, would measure the scheduler more than the library.

Suppose IsRunning waited on a lock and came back after 4000 milliseconds with the right answer. Under the present lines the question test asks only after the join, so it cannot tell. Under the new lines `running` equals `expected`, `took` is 4000 ms, the comparison with `kAtOnce` holds, and the check fails with "IsRunning took 4000 ms". If instead IsRunning said no while the box was up, the first branch fails with "IsRunning answered no", whatever the time.

In the question test and the two owner tests I ask just before the answer is posted. This point needs no timing luck. `WaitForQuestion` accepts only a shown box that carries the tool's title, and nobody has dismissed the box yet, so a top-level window with that title exists. That holds even if the main window has already gone by the time the owner asks, which is the more interesting case, because then the title may be left on the box alone.

Where `question` or `owners` may be null, the check goes inside the existing null test together with the `PostMessageA` call. If no box came, the `EXPECT_NE` above has already reported it, and a second failure about IsRunning would only blur the cause. The test for the question from a held owner posts without such a guard, and I keep it that way and simply ask first.

The test with two calls at once gets one check, right after the threads `one` and `other` start. The question is still up from before, so yes is the only right answer whether those threads have entered ExitSigtest yet or not. It has to be an `EXPECT` and not an `ASSERT`: leaving the function while a `std::thread` is still joinable would terminate the whole program. The same rule applies to every check I make between starting a thread and joining it.

An ordinary close needs a different form, since the correct answer changes at a moment the test cannot know. I therefore poll IsRunning every 10 milliseconds until the ExitSigtest call has returned, and record the answers and the slowest one. What must hold is an order: any number of yes answers, then only no. With yes, yes, no, no the count of yes from the first no onward is 0 and the check passes. With yes, no, yes it is 1, and the message prints the recorded answers.

I deliberately do not require that the polling saw a yes. A quick tool on a busy machine could be gone before the first poll, and the test would then fail with nothing wrong. The yes is checked before the ExitSigtest call starts, and the question tests pin it during one. After the join the answer must be no. I run this for the plain tool, for `--close-delay 300`, which stretches the close, and for `--no-owner`. None of the three should open a new titled window as it closes, which is what makes the order a fair demand.

The polling loop has to learn that the call has returned without joining the thread, so the thread sets a `std::atomic<bool>`, and that needs the `<atomic>` header. A plain bool would be a data race. The loop checks the flag after each poll, so at least one answer is always recorded. Sharing `vm` between the threads is safe enough here: `env()` only hands out a pointer, and these two exports take no Java strings.

The hung tool deserves its own test, because it is where a library that sends messages would get stuck. I wait until the log shows that the main window received its close request, for up to 3000 milliseconds, and then ask ten times, 50 milliseconds apart, while ExitSigtest is still waiting. I use `closes()` for that wait since it gives the bare role, whereas a log line carries the window's handle too. After the join the tool is still hung and its window still there, so yes is right once more. This costs one further patience of about five seconds, which I accept for a case that nothing else stands in for.

I considered a background thread that polls IsRunning during every test in the fixture. It would need to know the right answer for each kind of tool, including those that open windows in answer to a close, and it would put extra load on tests that check timing. Asking at points where the answer is certain is simpler. The one timing effect I do add is in the question test, where `took` now includes a single IsRunning call, and that should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +61,25 @@
 
   bool IsRunning() { return dll.is_running(vm.env(), nullptr) == JNI_TRUE; }
   jint ExitSigtest() { return dll.exit_sigtest(vm.env(), nullptr); }
+
+  // Far more than a look for a window takes, far less than the patience.
+  static constexpr auto kAtOnce = 1000ms;
+
+  // Whether IsRunning answers `expected`, and at once: neither an ExitSigtest
+  // under way on another thread nor a tool that has stopped answering may
+  // hold it up.
+  ::testing::AssertionResult AnswersRunning(bool expected) {
+    const auto start = Clock::now();
+    const bool running = IsRunning();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (running != expected) {
+      return ::testing::AssertionFailure() << "IsRunning answered " << (running ? "yes" : "no");
+    }
+    if (took >= kAtOnce) {
+      return ::testing::AssertionFailure() << "IsRunning took " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   LoadedLibrary dll{DllPath()};
   FakeJvm vm;
@@ -187,7 +207,10 @@
     std::thread call([&] { result = ExitSigtest(); });
     const HWND question = WaitForQuestion(tool, 3000ms);
     EXPECT_NE(question, nullptr) << "the tool raised no question";
-    if (question != nullptr) PostMessageA(question, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+    if (question != nullptr) {
+      EXPECT_TRUE(AnswersRunning(true)) << "with the question up and the call waiting";
+      PostMessageA(question, WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
+    }
     call.join();
     const auto took = Clock::now() - start;
 
@@ -232,6 +255,7 @@
 
   gives_up();  // the retry
   std::thread one(gives_up), other(gives_up);
+  EXPECT_TRUE(AnswersRunning(true)) << "with the question up and two calls at once";
   one.join();
   other.join();
   EXPECT_TRUE(IsWindow(question)) << "the question was taken down";
@@ -354,7 +378,11 @@
     const HWND owners = WaitForQuestion(tool, 3000ms, question);
     EXPECT_NE(owners, nullptr) << "the owner asked nothing, or its box was taken down";
     Sleep(300);  // long enough for a call that would ask the owner to have done so
-    if (owners != nullptr) PostMessageA(owners, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    if (owners != nullptr) {
+      // The main window may have gone: the box in the tool's title is the tool.
+      EXPECT_TRUE(AnswersRunning(true)) << "with the owner's question up";
+      PostMessageA(owners, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
+    }
     call.join();
 
     EXPECT_EQ(result, 0);
@@ -405,6 +433,7 @@
     EXPECT_NE(question, nullptr) << "the owner asked nothing";
     Sleep(300);
     EXPECT_TRUE(IsWindow(question)) << "the question was taken down";
+    EXPECT_TRUE(AnswersRunning(true)) << "with the held owner's question up";
     PostMessageA(question, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     call.join();
 
@@ -464,6 +493,57 @@
   EXPECT_LT(took, kPatience + 2000ms);
   EXPECT_EQ(tool.closes(), (Names{"dialog", "main"}));
   EXPECT_TRUE(normal.WaitForExit(10'000)) << "the instance below was left open";
+}
+
+// A host may ask IsRunning on one thread while ExitSigtest runs on another:
+// each answer comes at once, and is yes until the last window in the tool's
+// title has gone, then no for good.
+TEST_F(ToolControlE2eTest, IsRunningIsAnsweredWhileACallClosesTheTool) {
+  for (const char* options : {"", "--close-delay 300", "--no-owner"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    StandInTool tool(options);
+    ASSERT_TRUE(tool.started());
+    EXPECT_TRUE(AnswersRunning(true)) << "before the call";
+
+    std::atomic<bool> returned{false};
+    std::thread call([&] {
+      EXPECT_EQ(ExitSigtest(), 0);
+      returned = true;
+    });
+    std::vector<bool> answers;
+    Clock::duration slowest{};
+    do {
+      const auto asked = Clock::now();
+      answers.push_back(IsRunning());
+      slowest = std::max(slowest, Clock::now() - asked);
+      Sleep(10);
+    } while (!returned);
+    call.join();
+
+    const auto gone = std::find(answers.begin(), answers.end(), false);
+    EXPECT_EQ(std::count(gone, answers.end(), true), 0)
+        << "running again after it had gone: " << ::testing::PrintToString(answers);
+    EXPECT_LT(slowest, kAtOnce);
+    EXPECT_TRUE(AnswersRunning(false)) << "after the call";
+    EXPECT_TRUE(tool.WaitForExit(10'000));
+  }
+}
+
+// A tool that has stopped answering holds up the call that asked it to close,
+// but not IsRunning: its window is there, and that is all that is asked.
+TEST_F(ToolControlE2eTest, IsRunningIsAnsweredWhileACallWaitsForAHungTool) {
+  StandInTool tool("--hang-on-close");
+  ASSERT_TRUE(tool.started());
+  std::thread call([&] { EXPECT_EQ(ExitSigtest(), 0); });
+  const auto give_up = Clock::now() + 3000ms;
+  while (!Has(tool.closes(), "main") && Clock::now() < give_up) Sleep(10);
+  EXPECT_TRUE(Has(tool.closes(), "main")) << "the main window was not asked";
+  for (int poll = 0; poll < 10; ++poll) {
+    EXPECT_TRUE(AnswersRunning(true)) << "while the call waits";
+    Sleep(50);
+  }
+  call.join();
+  EXPECT_TRUE(AnswersRunning(true)) << "after the call has given up";
 }
 
 // The tool in the shapes of real applications (tests/e2e/tool_shapes.h): a
